When a signal interrupts the wait for the kernel's acknowledgement, destroy reports a protocol error and leaves the real answer to confuse the next request on that socket. It should still get its answer, and a read that really fails should report its own errno code.

After sending its request, destroy calls recv once and puts two different situations under one condition: a read that failed and an answer of the wrong shape. Both end with errno set to EPROTO. A recv that returns -1 therefore loses the code that explains it, although the opening comment promises errors carrying errno's code. receive has a related weakness, because it passes an EINTR straight back to ask.

The interrupted case does more harm than a misleading code. The kernel has already taken the request, so its acknowledgement still arrives and stays queued on the one netlink socket. The next ask then reads that old NLMSG_ERROR message first, and ask treats this type as the end of the answers and returns success without handing over any socket. KernelRedirection also counts a reset only when destroy succeeds, so a socket that was in fact ended would be missing from its count.

I repeat the read inside receive while it fails with EINTR, and let destroy read through receive too. A retry in destroy alone would leave ask exposed to the same interruption. Sending the request again would be wrong, since the first one may already have ended the socket and a second acknowledgement would then be queued. Matching answers by sequence number would be a larger change and would also involve ask's parsing. Errors other than EINTR still leave receive at once, so the loop does not hide a real failure. The comment that says destroy reads its acknowledgement itself has to change as well.

Suppose recv gives -1 with EINTR and the acknowledgement then arrives with error 0. Today destroy returns EPROTO, whereas afterwards it reads the acknowledgement and succeeds. If recv gives -1 with ENOBUFS, today's code is again EPROTO, and afterwards it is ENOBUFS with the same "read an answer from" wording. A short message or one of another type remains EPROTO. A test should pin down the interrupted read, followed by an ask on the same object, and the preserved code of a failed read.

@@ -1,7 +1,7 @@
 /*
  * Talks to the kernel's sock_diag netlink family through one socket opened at construction. Each
  * request goes out as a netlink header plus an inet_diag_req_v2 in one datagram. ask reads its
- * answers through receive, while destroy reads its single acknowledgement itself. Failures become
+ * answers through receive, and destroy its single acknowledgement as well. Failures become
  * errors carrying errno's code.
  */
 #include "SocketDiagnostics.h"
@@ -48,7 +48,15 @@
     return sendTo(netlink_.get(), SOCK_DIAG_BY_FAMILY, dump ? NLM_F_DUMP : 0, request);
 }
 
-ssize_t SocketDiagnostics::receive(char* buffer, std::size_t size) { return ::recv(netlink_.get(), buffer, size, 0); }
+// A signal can interrupt the wait after the kernel took the request. The read is repeated then, because
+// an answer left in the queue would be taken for the answer to the next request.
+ssize_t SocketDiagnostics::receive(char* buffer, std::size_t size) {
+    ssize_t length = 0;
+    do {
+        length = ::recv(netlink_.get(), buffer, size, 0);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
 
 NSError SocketDiagnostics::failed(const char* what) {
     // errno is read first, because building the message could change it.
@@ -71,10 +79,13 @@
         return failed("send to");
     }
     alignas(nlmsghdr) char buffer[512];
-    const ssize_t length = ::recv(netlink_.get(), buffer, sizeof buffer, 0);
+    const ssize_t length = receive(buffer, sizeof buffer);
+    if (length < 0) {
+        return failed("read an answer from");
+    }
     const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
-    // With NLM_F_ACK the kernel answers with NLMSG_ERROR. A short or failed read, or a message of
-    // another type, counts as EPROTO.
+    // With NLM_F_ACK the kernel answers with NLMSG_ERROR. A short read, or a message of another type,
+    // counts as EPROTO.
     if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))) || header->nlmsg_type != NLMSG_ERROR) {
         errno = EPROTO;
         return failed("read an answer from");
